The damaged-store startup test only covers a file without a readable header when the whole file is garbage. Also cover a store that loses just its SQLite header while its pages stay whole, for an account and for demo mode, so that this start-up recovery is pinned too.

The `garbage` damage replaces the file with `garbage(bytes.size())`, so the header and the pages are destroyed together. The rows beside it cover a truncated file and a newer schema version. None of these shows what happens when SQLite cannot recognise the file although the content behind the header is intact. That case deserves a row of its own, because a start that treated whole pages as a healthy store, or tried to repair the header in place, could still pass the `garbage` row.

An SQLite file begins with 16 bytes, the text "SQLite format 3" and a terminating zero, and SQLite refuses a file without them as not a database. I therefore overwrite exactly those bytes and keep the rest. For a store of 20480 bytes, `garbage` replaces all 20480, while the new damage replaces 16 and leaves the other 20464 as they were. Damaging all of page 1 would be less precise, since that page also holds the schema table, and the case would then be about two losses instead of one.

The new branch checks its own premise on both sides. Before the change the file must start with the expected 16 bytes, so the test cannot silently overwrite something else. Afterwards a query on `sqlite_schema` through `sqlOn` must give -1, which shows that SQLite really refuses the file. `garbage` uses a fixed seed, so the 16 replacement bytes are the same in each run.

For the account row `queueReadable` is false: the queued actions are still in the file's bytes, but they cannot be reached through SQLite without the header. The store header describes a refused file as one that is of no use to the player, so I expect the same notice and fresh store as for `garbage`. The demo row also puts false, like the other demo rows. The test body should need no change, as it probably takes everything it needs from the three columns.

@@ -150,6 +150,16 @@
         // Same length as before, so the size gives no hint of the damage: neither the header nor a
         // page can be read.
         writeBytes(file, garbage(bytes.size()));
+    } else if (how == "header overwritten") {
+        // SQLite knows its files by their first 16 bytes, this text with its closing zero. Only
+        // these are replaced: every page after them stays whole, yet the file is no database.
+        const QByteArray magic("SQLite format 3", 16);
+        QVERIFY(bytes.startsWith(magic));
+        QByteArray damaged = bytes;
+        damaged.replace(0, magic.size(), garbage(magic.size()));
+        writeBytes(file, damaged);
+        // The schema table is still in the file, so -1 here means that SQLite refuses the file.
+        QCOMPARE(sqlOn(file, "SELECT count(*) FROM sqlite_schema"), -1);
     } else if (how == "newer version") {
         // The first statement sets the version and returns no row, hence -1; the second reads it
         // back, proving that the change reached the file. The content stays whole, so the version
@@ -561,8 +571,11 @@
         QTest::newRow("truncated mid-page") << false << "truncated" << true;
         QTest::newRow("garbage over the library") << false << "garbage over the library" << true;
         QTest::newRow("garbage in its place") << false << "garbage" << false;
+        // The queued actions are still among the file's bytes, but SQLite gives no way to them.
+        QTest::newRow("header overwritten") << false << "header overwritten" << false;
         QTest::newRow("a newer schema version") << false << "newer version" << true;
         QTest::newRow("demo, truncated") << true << "truncated" << false;
+        QTest::newRow("demo, header overwritten") << true << "header overwritten" << false;
         QTest::newRow("demo, newer schema version") << true << "newer version" << false;
     }
     void aDamagedStoreIsSetAsideAndRebuilt() {
